The comma-locale test fixture does not leave the process as it found it. Afterwards the numeric locale is always "C" and LOCPATH is always unset, even if the process started the test with a different locale or with LOCPATH set. Both should return to their earlier state, also when the setup fails or skips, so that later tests in the same process do not depend on whether this one ran.

StatisticsInCommaLocale changes two pieces of process-wide state: the LOCPATH environment variable and the LC_NUMERIC category. TearDown means to undo both, but it calls setlocale(LC_NUMERIC, "C") and unsetenv("LOCPATH") unconditionally. That undoes the fixture's work only if the process happened to be in the "C" locale with no LOCPATH. In any other case TearDown leaves a third state that is neither the test's own nor the earlier one.

Suppose LOCPATH is /opt/locales when the test starts, as on a machine that keeps its locales outside the default folder, and LC_NUMERIC is de_DE.UTF-8. Under the present lines LOCPATH is gone afterwards and the category is "C", so a later printf of 2.5 with "%.1f" gives 2.5 where it gave 2,5 before. A later setlocale that relies on that folder would probably fail as well. With the new lines LOCPATH is /opt/locales again and the category is de_DE.UTF-8 again. If the process starts with "C" and no LOCPATH, both versions end in the same state.

I record the two values at the very top of SetUp, before mkdtemp. TearDown runs even when SetUp fails or skips, so if I recorded them later, a failed ASSERT_NE on mkdtemp would leave TearDown with an empty locale name, and setlocale reads an empty name as a request for the environment's locale. Both values have to be copies. The string that setlocale returns may be overwritten by the next setlocale call, and the pointer from getenv may not survive setenv. For LOCPATH I use std::optional<std::string>, because an unset variable and one set to an empty string are different states, and a plain string would merge them. This needs the <optional> header.

The order in TearDown matters too. The C library consults LOCPATH when it looks up a locale by name, so the earlier path has to be in force before setlocale asks for the earlier name. I therefore restore the variable first, which is the reverse of the present order. Keeping the fixed "C" and saving only LOCPATH would be shorter, but it would still change the locale for whatever runs next. A separate guard class would also work, but this fixture already has SetUp and TearDown for exactly this purpose, and two members are enough.

Restoring a locale by name can fail in principle, and the present code ignores the result of its setlocale call. I check it with EXPECT_NE against nullptr and name the locale in the message, so a failed restore shows up at this test and not as a stray comma in another one. It is an EXPECT and not an ASSERT, because the temporary folder still has to be removed afterwards. The checks made while the comma locale is in force, including the "2,5" probe, keep their expectations, since nothing about how that locale is built or selected changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -278,6 +279,12 @@
 class StatisticsInCommaLocale : public testing::Test {
 protected:
     void SetUp() override {
+        // Noted before anything here can fail, because TearDown puts both back however far SetUp
+        // came. They are copies, since a later setlocale or setenv may overwrite the originals.
+        numericLocaleBefore = setlocale(LC_NUMERIC, nullptr);
+        if (const char* path = std::getenv("LOCPATH")) {
+            localePathBefore = path;
+        }
         // mkdtemp writes the name it chose over the X characters, so this has to be a writable
         // array.
         char pattern[] = "/tmp/vardelo-locale-XXXXXX";
@@ -311,15 +318,25 @@
         ASSERT_STREQ(probe, "2,5") << "the test locale is not in force";
     }
     void TearDown() override {
-        // The locale belongs to the whole process, so later tests would print commas without this.
-        setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
+        // Both belong to the whole process: without this, later tests would print commas and look
+        // for locales in a folder that is gone. The path goes first, because the C library may
+        // need it to find the earlier locale again.
+        if (localePathBefore) {
+            setenv("LOCPATH", localePathBefore->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(setlocale(LC_NUMERIC, numericLocaleBefore.c_str()), nullptr)
+            << "the numeric locale " << numericLocaleBefore << " could not be put back";
         if (!directory.empty()) {
             std::filesystem::remove_all(directory);
         }
     }
 
     std::filesystem::path directory;
+    // What SetUp found, for TearDown to put back; without a value, LOCPATH was not set.
+    std::string numericLocaleBefore;
+    std::optional<std::string> localePathBefore;
 };
 
 TEST_F(StatisticsInCommaLocale, LabelsStillUseAFullStop) {
